The functions that load, query, free, register and reset system modules each begin with the same two statements: fetch the shared table, then lock its mutex. Nothing ties the two together, so a function added later could fetch the table, forget the lock and still compile, leaving a data race that is hard to notice. Please have the pairing of table and lock stated in a single place that these functions all use, so that their bodies contain only their own work. Results, error codes and the span over which the lock is held must stay as they are.

Eight functions here work on the shared table: LoadLibraryA, GetProcAddress, FreeLibrary, SetDllDirectoryA, DllDirectory, RegisterSystemModule, UnregisterSystemModule and ResetSystemModulesForTesting. Each of them calls GetTable() and then constructs a std::lock_guard on table.mutex. The pair is identical in all eight, and in the shortest functions it is longer than the work that follows it.

The repetition matters less for its length than for what it leaves unguarded. GetTable() returns a plain Table&, and that reference is fully usable before the lock is taken. The rule that the mutex must be held is therefore kept only by repeating the second statement. If a ninth function omitted it, it would compile and would probably pass single-threaded tests, while racing with any other thread that touches the maps.

I want one object that is both the access to the table and the lock on it. A small class, LockedTable, placed right after GetTable(), does this. Its constructor binds a reference to the shared table and locks that table's mutex, its operator-> gives access to the members, and its destructor releases the mutex. Each function then declares `const LockedTable table;` and writes table->modules or table->loaded where it writes table.modules or table.loaded now.

I considered giving Table methods that lock for themselves, but the functions do not divide neatly that way. LoadLibraryA finds a module and then raises its count, and both steps must happen under one lock. ResetSystemModulesForTesting clears the modules, adds the built-in ones and resets dll_directory, and another thread should not see the state in between. Self-locking methods would either split these sequences or move each whole function into Table, which only relocates the code.

A helper that takes a lambda and runs it under the lock would also work. However, three of these functions return from the middle, with a different error code on each failing path, and wrapping them in lambdas would add a level of nesting and a second return. A scoped object leaves the control flow as it stands, so the early returns need no attention: the destructor runs on each of them, just as the lock_guard's does today.

The order of the members inside the class is important. Members are initialised in declaration order, and the lock needs table_.mutex, so table_ has to be declared before lock_. The lock also has to be spelled std::lock_guard<std::mutex>, because template arguments are not deduced for a non-static data member. Since lock_guard cannot be copied, LockedTable cannot be copied either, so the lock cannot be duplicated by accident.

The span of the lock must not move. In LoadLibraryA the path is split into folder and file_name before the table is fetched, and the new declaration takes the same position, after that work. In DllDirectory the returned optional is copied out while the local object is still alive, so the copy is made under the lock as it is now. The mutex is not recursive, so a function that holds a LockedTable must not create a second one. The table's own AddBuiltIns and Add are called under the lock today, and they will be called in the same way afterwards.

Take a handle that has been loaded once. The first FreeLibrary call finds it in loaded, lowers the count from 1 to 0, erases the entry and returns 1. A second call with the same handle reaches loaded.end(), sets kErrorInvalidHandle, which is 6, and returns 0. With the new access both calls make the same lookup, the same decrement and the same erase, so they give 1 and then 0 with error 6 again. Likewise SetDllDirectoryA("") still stores an empty string, which DllDirectory() returns as a value, while SetDllDirectoryA(nullptr) still leaves nothing to return.

Callers have nothing to adapt to. The class is local to this source file, and the public signatures are untouched. The dialog support code and the core wrapper keep loading and freeing modules as they do now. GetTable() remains, because the constructor needs it, so the protection is not absolute: code in this file could still call it directly. The comment on the new class should therefore say that functions are meant to reach the table through it.

No new behaviour needs a test. The checks that matter are the ones that would expose a slip in the rewrite: a balanced load and free, a refused second free, the empty and null DLL folder, and a reset that restores the built-in modules. The existing tests already check the empty and null folder values. A test that loads and frees from several threads under a race detector would be the only direct check of the locking, and it would hold equally for the present code, so I do not treat it as part of this work.

@@ -72,6 +72,18 @@
     return *table;
 }
 
+// The shared table with its mutex held for the lifetime of this object. Functions reach the table
+// through it, not through GetTable, so that none can forget the lock.
+class LockedTable {
+ public:
+    LockedTable() : table_(GetTable()), lock_(table_.mutex) {}
+    Table* operator->() const { return &table_; }
+
+ private:
+    Table& table_;  // before lock_, which is initialized from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 Uint GetSystemDirectoryA(char* buffer, Uint size) {
@@ -97,26 +109,24 @@
     const std::string_view file_name =
         slash == std::string_view::npos ? full : full.substr(slash + 1);
 
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    auto it = table.modules.find(FoldCase(file_name));
-    if (FoldCase(folder) != FoldCase(kSystemDirectory) || it == table.modules.end()) {
+    const LockedTable table;
+    auto it = table->modules.find(FoldCase(file_name));
+    if (FoldCase(folder) != FoldCase(kSystemDirectory) || it == table->modules.end()) {
         SetLastError(kErrorModNotFound);
         return nullptr;
     }
     // The first load creates the entry with a count of 0; later loads raise the count of the same
     // handle.
-    auto& reference = table.loaded[it->second.get()];
+    auto& reference = table->loaded[it->second.get()];
     reference.first = it->second;
     ++reference.second;
     return it->second.get();
 }
 
 FarProc GetProcAddress(Hmodule module, const char* name) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
+    const LockedTable table;
     // The handle is looked up before it is dereferenced, so one already fully freed is refused.
-    if (module == nullptr || !table.loaded.contains(module)) {
+    if (module == nullptr || !table->loaded.contains(module)) {
         SetLastError(kErrorInvalidHandle);
         return nullptr;
     }
@@ -131,56 +141,50 @@
 }
 
 Bool FreeLibrary(Hmodule module) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    auto it = table.loaded.find(module);
-    if (it == table.loaded.end()) {
+    const LockedTable table;
+    auto it = table->loaded.find(module);
+    if (it == table->loaded.end()) {
         SetLastError(kErrorInvalidHandle);
         return 0;
     }
     // Erasing at 0 destroys the module only if `modules` no longer holds it either.
-    if (--it->second.second == 0) table.loaded.erase(it);
+    if (--it->second.second == 0) table->loaded.erase(it);
     return 1;
 }
 
 Bool SetDllDirectoryA(const char* path) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
+    const LockedTable table;
     if (path == nullptr) {
-        table.dll_directory.reset();
+        table->dll_directory.reset();
     } else {
         // An empty string is stored as a value, distinct from the null that clears it.
-        table.dll_directory = path;
+        table->dll_directory = path;
     }
     return 1;
 }
 
 std::optional<std::string> DllDirectory() {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    return table.dll_directory;
+    const LockedTable table;
+    return table->dll_directory;
 }
 
 void RegisterSystemModule(std::string_view file_name, std::vector<ModuleEntry> entries) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    table.Add(file_name, std::move(entries));
+    const LockedTable table;
+    table->Add(file_name, std::move(entries));
 }
 
 void UnregisterSystemModule(std::string_view file_name) {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    table.modules.erase(FoldCase(file_name));
+    const LockedTable table;
+    table->modules.erase(FoldCase(file_name));
 }
 
 void ResetSystemModulesForTesting() {
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
+    const LockedTable table;
     // `loaded` is left alone: handles taken earlier still work, though a new load returns a
     // different module.
-    table.modules.clear();
-    table.AddBuiltIns();
-    table.dll_directory.reset();
+    table->modules.clear();
+    table->AddBuiltIns();
+    table->dll_directory.reset();
 }
 
 }  // namespace win
